The macOS tests check the text of a freshly written launch agent, but nothing about what happens to that file afterwards. `LoginItemFile` promises more: a file that already says the same is left untouched, a different one is replaced, a symbolic link stays in place, a missing program makes `write()` fail, and `remove()` succeeds even without a file. Please cover these promises for the launch agent, because a mistake here affects what starts at login. The tests should also be able to read an agent's program arguments back as values, which the property list reader cannot do today.

The launch agent test compares one written file with its expected text, up to the closing `</plist>`. That pins down the format well, but it says nothing about a file that is already there. `LoginItemFile` documents exactly that part: an equal file is left untouched, any other is replaced, a symbolic link stays, and `remove()` is true also if there was no file. I want the macOS tests to hold the launch agent to those sentences.

Comparing the whole text again in every new test would be clumsy, since most of them are about one key or about the file itself. `propertyList` already turns a property list into a `QJsonObject`, so it is the natural tool. It cannot read an agent, however, and the cause is the `ProgramArguments` key, whose value is an `<array>` with a `<string>` inside.

Today the loop calls `xml.readElementText()` on whatever value element follows a key. By default that call raises an error as soon as it meets a child element. For an agent, the `<string>` inside the `<array>` is such a child, so `xml.hasError()` becomes true and the function returns an empty object. Even `Label`, which is read before the array, is lost. With `RunAtLoad` and `<true/>` alone, the same code gives the text `true`, so only the array stands in the way.

I therefore give `propertyList` a branch for arrays. If the value element is named `array`, it reads each child element into a `QJsonArray` and inserts that under the key. `readNextStartElement()` returns false at the end tag of the array, which leaves the reader where the outer loop expects it, ready for the next `<key>`. Take an agent for `/tmp/t/run`: the present lines give `{}`, while the new ones give `ProgramArguments` as an array holding just `/tmp/t/run`, beside `Label` and the other keys.

Items of an array should follow the same rule as single values: the text for a `<string>`, the element's name for anything else. The rule moves into a small lambda, `textOrName`, that both branches call. It takes the name before it calls `readElementText()`, and that call moves the reader on to the end tag, which has the same name. For values outside arrays the outcome is the same as before. An array inside an array still raises an error and still ends in an empty object, so a comparison fails instead of passing on half a list.

The alternative would be to search the file's bytes for the program path. That gets awkward with paths such as the one in the existing test, which holds `&`, `<`, `>` and quotes, because the file holds entities in their place. Reading the XML undoes the escaping. I use this in the existing test as well: after the text comparison, the array that is read back must hold exactly `program`. That also exercises the new branch on the hardest path we have.

For the untouched case, comparing the content before and after a second `write()` proves nothing, because a rewrite would produce the same bytes. The modification time tells the two apart, but two writes in quick succession may get times that are hard to distinguish on a coarse file system. So the test sets the time back to second 1000000000 of the epoch and writes again. If the file is left alone, `lastModified()` still gives that moment; if it is rewritten, the time is the present one. I open the file with `QIODevice::Append` for this, since that keeps the content, and a whole second avoids any rounding.

The replacement case is the one a user is most likely to meet: the application is moved, so the agent names a program at a new path. The test writes an agent for `moved/before/run`, then one for `moved/after/run` into the same folder under the same label. `changedValues` between the two lists must be exactly `ProgramArguments` with the new path. With the present reader both lists would be empty objects, so the same comparison would find no change at all and the test could not work.

`changedValues` returns the values of `after` that `before` lacks or has otherwise, so a key that vanishes on the second write would go unnoticed. For that reason the test compares the keys of both lists too. It also checks the first list's program on its own, because otherwise a first write with a wrong path could slip through as long as the second one were right.

For the symbolic link, the test puts a file with other content into a subfolder and links the agent's path to it. After `write()`, the path must still be a link, and the file it leads to must carry the agent's label. Both checks are needed: the first alone would pass if nothing were written, and the second is what shows that the new content arrived at the link's target. I leave out a link that leads nowhere, because the header does not say what happens then.

The last test covers removal and the missing program. In an empty folder `remove()` must be true, and `write()` must be false while the program does not exist. I create the folder beforehand, so that a missing folder cannot be the reason for the false result. Once the program is there, the same `LoginItemFile` must write, the file must exist, and after `remove()` it must be gone. For the failed write I check only the return value, which is what the header states outright.

All of these tests need an executable file. The existing code makes one by calling `writeFile` and then `setPermissions` with `ReadOwner` and `ExeOwner`, once for the `osascript` script and once for the agent's program. Repeating that pair in every new test is noise, so it becomes `writeProgram`, and the two existing places use it as well. There is one small difference: if setting the permissions fails, `QVERIFY` returns from the helper instead of from the test, so the test runs on. It is still marked as failed, and `writeFile` already behaves that way.

The tests share one temporary directory, `m_root`, and the file name follows from the label. If they all wrote `x.y.Launcher.plist` into the same folder, the outcome of one could depend on another, and the removal test could start with a file already present. Each new test therefore names a folder of its own. Two private members, `agentIn` and `agentFile`, build the agent and its path from that folder, so the application identifier is written once for the new tests.

Nothing in the program itself has to change, since the new checks expect only what the headers already promise. `QDateTime` and `QJsonArray` are now used directly, so they get their own includes. What I still have to check is that the two bundled property lists read as before; they probably hold no arrays, because the present reader would return an empty object for a list with one.

@@ -6,6 +6,8 @@
 #include "support/temporary_repository.h"
 #include "support/test_registry.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QXmlStreamReader>
 
@@ -21,21 +23,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A file that its owner can read and run.
+void writeProgram(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
+
 /// Keys and texts of a property list that is one dictionary; other values by the element's name.
+/// An array becomes an array of such values.
 QJsonObject propertyList(const QString& path)
 {
     // The first two start elements are plist and dict. Each loop pass then reads a key's text and
     // steps to its value element, so <key>RunAtLoad</key><true/> becomes RunAtLoad: "true".
     QXmlStreamReader xml(contentOf(path));
+    const auto textOrName = [&xml] {
+        const QString type = xml.name().toString();
+        const QString text = xml.readElementText();
+        return type == u"string" ? text : type;
+    };
     QJsonObject values;
     xml.readNextStartElement();
     xml.readNextStartElement();
     while (xml.readNextStartElement()) {
         const QString key = xml.readElementText();
         xml.readNextStartElement();
-        const QString type = xml.name().toString();
-        const QString text = xml.readElementText();
-        values.insert(key, type == u"string" ? text : type);
+        if (xml.name().toString() == u"array") {
+            QJsonArray items;
+            while (xml.readNextStartElement())
+                items.append(textOrName());
+            values.insert(key, items);
+        } else {
+            values.insert(key, textOrName());
+        }
     }
     // Any XML error gives an empty object, so comparisons fail rather than pass on half a list.
     return xml.hasError() ? QJsonObject() : values;
@@ -57,10 +77,9 @@
     {
         const QString record = m_root.filePath(u"record"_s);
         const QString osascript = m_root.filePath(u"osascript"_s);
-        writeFile(osascript,
-                  "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.new\"\nread line\n"
-                  "printf '{%s}' \"$line\" >> \"$0.new\"\nmv \"$0.new\" \"${0%/*}/record\"\n");
-        QVERIFY(QFile::setPermissions(osascript, QFile::ReadOwner | QFile::ExeOwner));
+        writeProgram(osascript,
+                     "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.new\"\nread line\n"
+                     "printf '{%s}' \"$line\" >> \"$0.new\"\nmv \"$0.new\" \"${0%/*}/record\"\n");
         const QString script =
             u"tell application \"Terminal\"\n    do script \"cd '/tmp/\u00e9 $x'\"\nend tell"_s;
         // Only the script reaches the interpreter: dir and the empty command leave no trace in the
@@ -75,8 +94,7 @@
     void launchAgentIsTheWholePropertyList()
     {
         const QString program = m_root.filePath(u"A & B <\"1\">/run"_s);
-        writeFile(program, "");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        writeProgram(program, "");
         // The plist is written to the given directory under the label's name, x.y.Launcher.plist.
         const LoginItemFile agent =
             launchAgent(m_root.path(), u"x.y.Launcher"_s, program, u"x.y"_s);
@@ -100,6 +118,72 @@
 </dict>
 </plist>
 )"_s.arg(m_root.path()));
+        // Read as XML, the entities give the program's path again.
+        const QJsonObject values = propertyList(m_root.filePath(u"x.y.Launcher.plist"_s));
+        QCOMPARE(values.value(u"ProgramArguments"_s).toArray(), QJsonArray{program});
+    }
+
+    // The content would be the same after a rewrite, so the file's time is set back in between: it
+    // stays only if the second write leaves the file alone.
+    void launchAgentThatSaysTheSameIsLeftUntouched()
+    {
+        const QString program = m_root.filePath(u"same/run"_s);
+        writeProgram(program, "");
+        const LoginItemFile agent = agentIn(u"same"_s, program);
+        QVERIFY(agent.write());
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(agentFile(u"same"_s));
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(longAgo, QFile::FileModificationTime));
+        file.close();
+        QVERIFY(agent.write());
+        QCOMPARE(QFileInfo(agentFile(u"same"_s)).lastModified(), longAgo);
+    }
+
+    // An application that was moved has its agent replaced, and only the program differs. The keys
+    // are compared, too, since changedValues doesn't report a lost one.
+    void launchAgentFollowsTheProgram()
+    {
+        const QString before = m_root.filePath(u"moved/before/run"_s);
+        const QString after = m_root.filePath(u"moved/after/run"_s);
+        writeProgram(before, "");
+        writeProgram(after, "");
+        QVERIFY(agentIn(u"moved"_s, before).write());
+        const QJsonObject first = propertyList(agentFile(u"moved"_s));
+        QCOMPARE(first.value(u"ProgramArguments"_s).toArray(), QJsonArray{before});
+        QVERIFY(agentIn(u"moved"_s, after).write());
+        const QJsonObject second = propertyList(agentFile(u"moved"_s));
+        QCOMPARE(second.keys(), first.keys());
+        QCOMPARE(changedValues(first, second),
+                 (QJsonObject{{u"ProgramArguments"_s, QJsonArray{after}}}));
+    }
+
+    // The link stays a link, and the file that it leads to gets the new content.
+    void launchAgentIsWrittenThroughASymbolicLink()
+    {
+        const QString program = m_root.filePath(u"linked/run"_s);
+        const QString target = m_root.filePath(u"linked/kept/agent"_s);
+        writeProgram(program, "");
+        writeFile(target, "other");
+        QVERIFY(QFile::link(target, agentFile(u"linked"_s)));
+        QVERIFY(agentIn(u"linked"_s, program).write());
+        QVERIFY(QFileInfo(agentFile(u"linked"_s)).isSymLink());
+        QCOMPARE(propertyList(target).value(u"Label"_s), u"x.y.Launcher"_s);
+    }
+
+    // The folder is there from the start, so the first write fails for want of the program alone.
+    void launchAgentNeedsItsProgramAndCanBeRemoved()
+    {
+        const QString program = m_root.filePath(u"removed/run"_s);
+        const LoginItemFile agent = agentIn(u"removed"_s, program);
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(agent.remove());
+        QVERIFY(!agent.write());
+        writeProgram(program, "");
+        QVERIFY(agent.write());
+        QVERIFY(QFile::exists(agentFile(u"removed"_s)));
+        QVERIFY(agent.remove());
+        QVERIFY(!QFile::exists(agentFile(u"removed"_s)));
     }
 
     // Each bundle derives the other's location. The launcher sits under
@@ -148,7 +232,19 @@
     }
 
 private:
-    // One temporary directory serves all tests of the class and is removed with the object.
+    /// An agent that starts `program`, with its file in this folder of the temporary directory.
+    [[nodiscard]] LoginItemFile agentIn(const QString& folder, const QString& program) const
+    {
+        return launchAgent(m_root.filePath(folder), u"x.y.Launcher"_s, program, u"x.y"_s);
+    }
+    /// The path of the file that agentIn(folder, ...) writes.
+    [[nodiscard]] QString agentFile(const QString& folder) const
+    {
+        return m_root.filePath(folder + u"/x.y.Launcher.plist"_s);
+    }
+
+    // One temporary directory serves all tests of the class and is removed with the object. Tests
+    // that use agentIn take a folder each, so that none finds the agent of another.
     const QTemporaryDir m_root;
 };
 
